The receiver test for broken streams tries garbage, a length far over the limit and a hang-up in the middle of a message. It does not try a wrong second header word, a length shorter than the eight picture bytes the device replaces, or a length one byte over the limit. Nor does any test check what happens when a stream breaks after a whole picture. Please cover these cases: each must drop its connection with one line, a picture received before the break must be kept, and nothing behind the break may be taken as a picture.

The broken-stream test opens one connection for each of three bad byte sequences while a good device keeps streaming. `garbage` fails on the first header word, `huge` claims `2u << 20` bytes, and `half` stops halfway through a message. These three cover only part of what the parser can refuse. Its `ParseError` enum also has `WordB` and `TooShort`, and neither `garbage`, `huge` nor `half` is built to reach them through a real connection.

The short length matters most. The message format says that a picture continues with L - 8 bytes after its tick and size words, so a length of 7 has no valid meaning. In 32-bit unsigned arithmetic 7 - 8 is 4294967295, which is the sort of value a missing check would turn into an enormous read. A wrong second word is the quieter case: the first word matches, so only the check of the word at offset 24 can refuse the stream.

The limit is also tested only from far away. With the limit of `1 << 20` that this test sets, 2097152 is twice the allowed length, so a comparison that is wrong by one would still refuse it. A claim of 1048577 is the smallest length that must be refused, and it belongs beside the large one instead of replacing it. The other side of the boundary needs no new case here, because another receiver test already claims exactly the default maximum and expects to be served.

I build the new streams from one well-formed 72-byte message, `whole`, and overwrite a single word in each copy. That way each stream differs from a valid header in one field, and the reason for the refusal is not in doubt. `wordB` gets `kWebcamWordB + 1` at offset 24, `tooShort` gets `kReplacedPictureBytes - 1` at offset 28, and `overByOne` gets `(1u << 20) + 1` there. They have the same size as `huge`, so the existing expectation that the peer closes the connection should hold for them in the same way.

The counts further down depend on how many streams are broken. Today the test waits for 4 finished devices, then 5, expects 3 error lines, and expects the returning device to be numbered 4 after the good one. With six broken streams those become 7, 8, 6 and 7. I derive them from `dropped`, the size of the list, so that the next case someone adds cannot leave one of them stale. The expectation of six received pictures stays as it is, and it now also shows that none of the new streams yields a picture.

For the error texts I only look for what I can rely on. The line for a length over the limit names the offending length, since another test already searches for 16777216 in it. So I add "1048577" and "2097152" to the searched strings, and `reasons` must then hold 5 entries. This proves that both lengths were refused as lengths. The exact wording for a wrong second word or a short length is something I would have to guess, so those two are pinned by the total line count and by the "connection dropped" check that every line must pass.

A break after a good message needs a test of its own, because an extra picture in the shared test could arrive between the good device's pictures and upset the checks that use indexes. I send one whole message, a single zero byte, and then a second whole message. The stray byte shifts the second header, so the word at offset 20 reads 0x3E9A1700 instead of 0x5B3E9A17. The expected outcome is one line mentioning "header word A" and exactly one picture, equal to `pictures[0]`. A receiver that searched ahead for the next header would deliver two pictures and fail.

In that test the client closes right after sending, and the test waits for `devicesFinished` to reach 1 before it looks at anything. A connection probably counts as finished only after its pictures and its error line have been reported, which the broken-stream test relies on as well. The wait therefore makes both checks safe without a sleep.

@@ -174,14 +174,22 @@
     const auto pictures = picturesFor(1, 6, 23, 15);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(good.send(testdevice::message(pictures[k], k, 23, 15)));
 
-    // Garbage, a length over the limit, and a device hanging up in the middle of a message.
-    std::vector<uint8_t> garbage(64),
-        huge = testdevice::message(testdevice::fakeJpeg(40, 0), 0, 1, 1),
-        half = testdevice::message(pictures[5], 0, 23, 15);
+    // Garbage, a wrong second header word, a length shorter than the replaced picture bytes,
+    // lengths over the limit of 1 << 20 (by one byte and by far), and a device hanging up in the
+    // middle of a message.
+    const auto whole = testdevice::message(testdevice::fakeJpeg(40, 0), 0, 1, 1);
+    std::vector<uint8_t> garbage(64), wordB = whole, tooShort = whole, overByOne = whole,
+        huge = whole, half = testdevice::message(pictures[5], 0, 23, 15);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 1);
+    testdevice::put32(&wordB[24], kWebcamWordB + 1);
+    testdevice::put32(&tooShort[28], kReplacedPictureBytes - 1);
+    testdevice::put32(&overByOne[28], (1u << 20) + 1);
     testdevice::put32(&huge[28], 2u << 20);
     half.resize(half.size() / 2);
-    for (const auto* bytes : {&garbage, &huge, &half}) {
+    const std::vector<const std::vector<uint8_t>*> broken = {&garbage,   &wordB, &tooShort,
+                                                             &overByOne, &huge,  &half};
+    const size_t dropped = broken.size();
+    for (const auto* bytes : broken) {
         Client device(port);
         EXPECT_EQ(device.receive(4), "vetu");
         EXPECT_TRUE(device.send(*bytes));
@@ -192,26 +200,49 @@
 
     for (int k = 3; k < 5; ++k) ASSERT_TRUE(good.send(testdevice::message(pictures[k], k, 23, 15)));
     good.close();
-    ASSERT_TRUE(s.waitFor([&] { return s.receiver->stats().devicesFinished == 4; }));
+    ASSERT_TRUE(s.waitFor([&] { return s.receiver->stats().devicesFinished == dropped + 1; }));
     // The device comes back: a new connection, numbered anew.
     ASSERT_TRUE(streamPictures(port, {pictures[5]}, 5, 23, 15, 1));
-    ASSERT_TRUE(s.waitFor([&] { return s.receiver->stats().devicesFinished == 5; }));
+    ASSERT_TRUE(s.waitFor([&] { return s.receiver->stats().devicesFinished == dropped + 2; }));
 
     std::set<std::string> reasons;
     for (const std::string& line : s.locked([&] { return s.errors; })) {
         EXPECT_NE(line.find("connection dropped"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        for (const char* reason : {"header word A", "over the limit", "middle of a message"})
+        for (const char* reason :
+             {"header word A", "over the limit", "1048577", "2097152", "middle of a message"})
             if (line.find(reason) != std::string::npos) reasons.insert(reason);
     }
-    EXPECT_EQ(reasons.size(), 3u);
-    EXPECT_EQ(s.locked([&] { return s.errors.size(); }), 3u);
+    EXPECT_EQ(reasons.size(), 5u);
+    EXPECT_EQ(s.locked([&] { return s.errors.size(); }), dropped);
     const auto received = s.locked([&] { return s.pictures; });
     ASSERT_EQ(received.size(), 6u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(received[k].jpeg, pictures[k]);
     EXPECT_EQ(received[4].sequence, 5u);
-    EXPECT_EQ(received[5].device, received[0].device + 4);
+    EXPECT_EQ(received[5].device, received[0].device + dropped + 1);
     EXPECT_EQ(received[5].sequence, 1u);
+}
+
+// A stray byte after a whole message ends the connection there: the picture before it is kept,
+// and the message behind it, whole in itself, is not searched for.
+TEST(Receiver, APictureBeforeABreakIsKeptAndAMessageBehindItIsNotTaken) {
+    Started s;
+    const auto pictures = picturesFor(2, 2, 19, 13);
+    std::vector<uint8_t> stream = testdevice::message(pictures[0], 10, 19, 13);
+    stream.push_back(0);
+    const auto behind = testdevice::message(pictures[1], 20, 19, 13);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    Client device(s.receiver->port());
+    ASSERT_EQ(device.receive(4), "vetu");
+    ASSERT_TRUE(device.send(stream));
+    device.close();
+    ASSERT_TRUE(s.waitFor([&] { return s.receiver->stats().devicesFinished == 1; }));
+    const auto errors = s.locked([&] { return s.errors; });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("header word A"), std::string::npos) << errors[0];
+    const auto received = s.locked([&] { return s.pictures; });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].jpeg, pictures[0]);
 }
 
 // Sends one request and returns the whole answer.
